The scan reads one calendar entry or strip image per page line. When the server writes several options on one line, one day is found at most, and its path may be paired with another entry's date. An option closed on its own line is dropped without a word. On a day page, further images on the same line are ignored, so no second candidate can serve when the first is missing. Please read all entries and images that share a line, each entry with its own date, and keep the page's order, so that compact markup costs no strips.

Both page readers work strictly by line. ReadCalendar hands each line to ParseCalendarLine once and appends at most one item to days. ReadDayPage does the same with ParseImageLine and images. That holds only while the server puts each option and each picture on a line of its own. HTML gives no such promise, and a page written more compactly means the same thing to a browser.

The calendar side does worse than miss entries. ParseCalendarLine looks for the first match of its pattern, but it takes the date from whatever follows the last ">" of the text. With one unclosed option on the line, these two belong together. With two options, the path comes from the first and the date from the last.

Take a line with an option for cal-a followed by "Dec. 05, 2026", then an option for cal-b followed by "Dec. 07, 2026". At present this gives a single item, the path of cal-a dated 261207. The strip behind cal-a would then be saved under the wrong day, and cal-b is never asked for. Since a date whose strip is on disk is not fetched again, a later run would not repair it. With the new reading the same line gives two items, cal-b with 261207 and then cal-a with 261205.

The second example is one option closed on its line: cal-a, "Dec. 05, 2026" and then an end tag. The last ">" is now the final character, so the date text is empty, the conversion fails, date becomes 0 and ReadCalendar skips the entry. Nothing reports the loss. If the option's text ends where the end tag begins, the same entry is read as 261205.

I want to cut the line before parsing rather than teach ParseCalendarLine to return several entries. Its signature carries one path and one date, it is declared for use outside this code, and tests call it directly with single lines. So it keeps its results for any line it is given, and ReadCalendar passes it one option at a time. Two short comments in it record what it assumes about its argument.

The cut is made by options_in_line. It walks the "<" characters of a lower-case copy and starts a piece at each "<option". A piece ends at the next option, at an option end tag, at the start or end of an option group, at the end of the select, or at the end of the line. I stop only at these tags and not at just any "<", because an option whose date stands behind an inner tag such as "<b>" is readable today and has to stay readable.

Each piece begins at its own option, so text in front of it on the line no longer takes part in parsing. A one-option line with harmless text before it gives the same path and date as before. Options of another comic, or a "choose a date" option, still become pieces, but ParseCalendarLine finds no entry in them and returns an empty path. They also end the entry before them, so their text cannot pass for its date.

On the day page I follow the same approach with images_in_line. Each occurrence of the comic's image path starts a reference, and ParseImageLine reads the name from that reference alone. If a line links to a.gif and shows b.gif, the present code appends only a.gif. The new code takes both names, so b.gif is there to be tried when a.gif turns out empty or missing, which the scan already allows for images on separate lines.

A reference has to end somewhere sensible as well. ParseImageLine probably takes everything up to the next "gif", so a reference to a.jpg followed by other markup could swallow that markup into the name. I end the reference at a double quote, "<" or ">", or at the next reference, whichever comes first. The a.jpg then names no image, and a GIF later on the line is still found.

Reading all references brings one new risk. A picture that links to itself names the same file twice on one line, and a missing image would then be requested twice where today it is requested once. I therefore keep each name once per line. I do not extend this to the whole page, because the same name on two different lines gives two items today, and there is no need to alter that here.

Order matters for both lists. They are filled from the last line to the first, and the scan works from their end. Inside a line I therefore also append from the back. The first image on the page stays the first candidate, and the days keep the order in which the calendar lists them.

A compact page can be one very long line, so the cutting should stay close to linear in its length. options_in_line makes one pass over the "<" characters and compares a few short tags at each. images_in_line limits a reference to the start of the next one before it looks for the closing character, so a line full of unquoted references does not make it scan the remainder again and again. The names already taken are kept in a std::set for the same reason.

The image path is now needed for finding references as well as for ParseImageLine and the request address. I give it one helper, images_path, beside comic_path, and use it in all three places. The splitter and the parser must agree on this text, or a reference found by one would not be recognised by the other. The address built for image.URL is the same string as before.

Tests should pin down the two-option line with both paths and dates in the stated order, the closed option, and an entry followed by an option of another comic. For day pages they should cover two names on one line, a name repeated on a line, and a .jpg reference before a GIF. One scan in which the first image of a line answers 404 and the second is a whole GIF would show the practical gain. Single-entry lines passed straight to ParseCalendarLine and ParseImageLine should give what they give now.

@@ -21,6 +21,12 @@
 
 std::string comic_path(const TComic& comic) {
   return "/" + std::string(comic.Section) + "/" + std::string(comic.Key);
+}
+
+// The path of the comic's strip images on its server; an image's file name
+// follows it.
+std::string images_path(const TComic& comic) {
+  return comic_path(comic) + "/archive/images/";
 }
 
 void report_progress(const std::string& url) {
@@ -196,6 +202,61 @@
   return platform::EncodeDate(year, entry_month, entry_day);
 }
 
+// Whether `text` goes on with `tag` at the position `at`.
+bool tag_at(std::string_view text, std::size_t at, std::string_view tag) {
+  return text.substr(at, tag.size()) == tag;
+}
+
+// The tags that end the text of an option: the next option, its own end tag,
+// a group of options that begins or ends, and the end of the whole list.
+constexpr std::string_view option_ends[] = {"<option", "</option", "<optgroup", "</optgroup",
+                                            "</select"};
+
+// The options of a calendar line in the line's order, each from its "<option"
+// up to the tag that ends its text, or to the end of the line. Thus a date
+// stays with the path it was written for, however many options share a line.
+std::vector<std::string_view> options_in_line(std::string_view line) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string lower = qlib::lower_ascii(line);
+  std::vector<std::string_view> options;
+  std::size_t open = none;  // where the option being read begins
+  const auto end_option = [&](std::size_t end) {
+    if (open != none) options.push_back(line.substr(open, end - open));
+    open = none;
+  };
+  for (std::size_t at = lower.find('<'); at != none; at = lower.find('<', at + 1)) {
+    // Any other tag belongs to the option's text.
+    if (std::none_of(std::begin(option_ends), std::end(option_ends),
+                     [&](std::string_view tag) { return tag_at(lower, at, tag); }))
+      continue;
+    end_option(at);
+    if (tag_at(lower, at, "<option")) open = at;
+  }
+  end_option(line.size());
+  return options;
+}
+
+// The image file names of a day-page line in the line's order, each once: a
+// picture that links to itself is one image. A reference ends with the
+// attribute or tag it stands in, at the latest where the next one begins, so
+// that it takes no "gif" from the markup after it.
+std::vector<std::string> images_in_line(std::string_view line, std::uint8_t ComicIndex) {
+  const std::string pattern = images_path(Comics[ComicIndex]);
+  const std::string lower = qlib::lower_ascii(line);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  std::size_t at = lower.find(pattern);
+  while (at != std::string::npos) {
+    const std::size_t next = lower.find(pattern, at + pattern.size());
+    std::string_view reference = line.substr(at, std::min(next, line.size()) - at);
+    reference = reference.substr(0, reference.find_first_of("\"<>"));
+    const std::string name = ParseImageLine(reference, ComicIndex);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    at = next;
+  }
+  return names;
+}
+
 }  // namespace
 
 TProgressProc ProgressProc = nullptr;
@@ -211,6 +272,8 @@
 std::string ParseCalendarLine(std::string_view line, std::uint8_t ComicIndex,
                               platform::TDateTime& date) {
   const TComic& comic = Comics[ComicIndex];
+  // Reads one entry, the first: ReadCalendar passes the options of a line one
+  // by one.
   const std::string pattern = "<option value=\"" + comic_path(comic) + "/archive/cal-";
   const auto entry = qlib::lower_ascii(line).find(pattern);
   if (entry == std::string::npos) return {};
@@ -224,6 +287,7 @@
   if (quote != std::string_view::npos) path = std::string(line.substr(start, quote - start));
 
   const std::string text(line);
+  // The date is what follows the last tag, so the text must end with it.
   const auto last_gt = static_cast<std::size_t>(tcpip::PosN(">", text, -1));
   const std::string date_text = qlib::trim_controls(last_gt == 0 ? text : text.substr(last_gt));
   try {
@@ -235,7 +299,7 @@
 }
 
 std::string ParseImageLine(std::string_view line, std::uint8_t ComicIndex) {
-  const std::string pattern = comic_path(Comics[ComicIndex]) + "/archive/images/";
+  const std::string pattern = images_path(Comics[ComicIndex]);
   const auto found = qlib::lower_ascii(line).find(pattern);
   if (found == std::string::npos) return {};
   const std::string_view rest = line.substr(found + pattern.size());
@@ -251,10 +315,15 @@
   lines.LoadFromStream(body);
   auto spare = std::make_unique<TDateObj>();
   for (int i = lines.Count() - 1; i >= 0; --i) {
-    const std::string path = ParseCalendarLine(lines[i], ComicIndex, spare->FDate);
-    if (path.empty() || spare->FDate == 0) continue;
-    days.AddObject(path, spare.release());
-    spare = std::make_unique<TDateObj>();
+    // Within a line from the back too: the scan works from the end of the
+    // list, and so goes through the entries as the page lists them.
+    const std::vector<std::string_view> options = options_in_line(lines[i]);
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+      const std::string path = ParseCalendarLine(*option, ComicIndex, spare->FDate);
+      if (path.empty() || spare->FDate == 0) continue;
+      days.AddObject(path, spare.release());
+      spare = std::make_unique<TDateObj>();
+    }
   }
 }
 
@@ -263,8 +332,10 @@
   platform::TStringList lines;
   lines.LoadFromStream(body);
   for (int i = lines.Count() - 1; i >= 0; --i) {
-    const std::string name = ParseImageLine(lines[i], ComicIndex);
-    if (!name.empty()) images.AddObject(name, TDateObj::CreateCopy(day).release());
+    // From the back, as the lines: the page's first image is tried first.
+    const std::vector<std::string> names = images_in_line(lines[i], ComicIndex);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      images.AddObject(*name, TDateObj::CreateCopy(day).release());
   }
 }
 
@@ -369,7 +440,7 @@
         // Checked again before every request: a strip saved earlier in this
         // run stops the other candidates of its date.
         if (ended_days.count(date_text) || StripExists(date_text, TargetDir, ComicIndex)) continue;
-        image.URL = std::string(comic.BaseURL) + comic_path(comic) + "/archive/images/" + images[k];
+        image.URL = std::string(comic.BaseURL) + images_path(comic) + images[k];
         report_progress(image.URL);
         fetch(image);
         if (pool.stopping()) return;
